The descent in close_moves::search works on the eight closest moves of the beam, and nothing checks where each one ends. Two of them can finish on the same move, so the result then holds copies and a caller gets fewer real candidates than its size suggests. I want the descent to leave different moves different, and to give other starts a turn when one only leads to a move already in the list. The number of moves and the closest-first order stay. A longer descent is acceptable within a fixed limit, and the trace should report repeated starts.

The descent takes the starts in order of worst_of, caps them at eight through tries, and changes each one in place through the reference z into moves. Each start runs until its excess is zero, until no single row or pair of rows lowers it, or until 60 passes are done. Nothing compares the end point with the other entries of moves. If two starts run into the same end point, both slots hold the same vector, and the sort that follows places the copies side by side.

Such a collision is easy to get. The starts come from one beam, so they probably differ by a few reduced rows, and those single rows are exactly the steps that the descent takes. The sweep also always tries row 0 first and accepts the first improvement, which pushes neighbouring starts the same way. A copy costs twice: it overwrites a start that was a candidate of its own, and it uses up one of the eight tries.

A small case shows it. Take one condition with rho = 1.2, two reduced rows that are the unit moves, and gc values 0.4 and 0.3. The starts are (-1, 0), whose condition is 0.8, and (0, 0), whose condition is 1.2. The first has no excess over 0.95 and stays. The second has excess 0.0625, finds that adding row 0 gives 1.6, then takes row 0 away, reaches 0.8 and stops at (-1, 0). Today the result is (-1, 0) twice, although (0, -1) with 0.9 also meets the condition.

The simplest cure would be to drop copies after the sort. I decide against it, because the result would become shorter than the beam by an amount that depends on the data, and the lost start would still be lost. The callers pass beams such as 16, 32 and 256, and some of them may rely on the number of moves. So the list keeps its length, and a start that leads nowhere new keeps its own value.

I therefore want to run a descent on a copy and store it only if no other slot holds the same vector. That turns the loop body into a local lambda, fall, which takes the move and the order in which the rows are tried. The body keeps its logic, and the loop over starts moves below it. With the rows in ascending order, fall accepts exactly the steps that the present loop accepts, so a start that ends somewhere new gets the same end point as today.

The row order is a parameter because a repeat deserves a second attempt before it is given up. Sweeping the rows from last to first is deterministic, needs no random numbers, and can reach a different end point when the last rows offer an improvement too. In the example, the second start goes up to (-1, 0), which is known, and then tries row 1 first. Taking row 1 away gives 0.9, so it ends at (0, -1). The result is (-1, 0) and (0, -1), at 0.8 and 0.9, instead of one move twice.

The second attempt can also fail. With one row of value 0.4, rho = 10 and the starts -22 and -21, the conditions are 1.2 and 1.6. Both descend to -23, where the condition is 0.8, and today the list is -23 twice. A single row has no other order, so the backward sweep ends at -23 again. The start -21 then stays as it was, and the list holds -23 and -21. The value -21 does not meet the condition, but it is an honest entry and it sorts behind the good one.

The comparison has to cover the whole list and not just the starts already descended. A descent may end on an entry whose turn comes later or never comes, and storing it would create the same kind of copy. Comparing against every other slot keeps the list free of copies, provided that it starts without any. That is probably the case, because the branches of the beam differ in their coefficients and the reduced rows are independent. The slot being worked on is left out of the comparison, so a start that does not move at all is not mistaken for a repeat of itself.

Giving up a repeat does not lose the point it reached, because another slot holds that vector. If that slot is still waiting for its turn, it either stays there or goes on to a smaller excess. So the best move found by a repeated descent is still represented once in the list.

The limit needs some care. I keep eight as the number of descents that end on a move of their own, and a repeat no longer counts towards it. Without another bound, a list of 256 moves that all fall into one place could keep the loop busy for a long time, since a stuck pass tries every pair of rows. I allow 24 starts at most, which means at most 48 descents where there are eight now. When there are no repeats, the loop stops after eight starts as before.

Inside fall, the positions i and k still run over the same ranges, and only the accesses to gc and comb go through rows. Both must use the same index, because otherwise the condition values in a would no longer match z. The pair search still sees each unordered pair once, with all four sign combinations, so neither order misses an improvement that the other would find at a stuck point. The only new include is <numeric>, for std::iota. With trace set, one additional line gives the number of starts left as they were, and it is printed only if that number is not zero.

A test should check that the returned moves are pairwise different, that their number does not shrink because of repeats, and that worst values never decrease along the list. Two identical calls should also still return identical lists, which holds because both row orders are fixed. A planted problem with few free samples and a beam of 16 or 32 is a good candidate, since many starts then probably share an end point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -39,7 +40,8 @@
 // The target is then approached by nearest planes, refined: the moves of
 // each round give exact residuals from which the next round aims, until the
 // residuals stop falling; the last round keeps a beam of the closest
-// branches, which gives many moves meeting the conditions.
+// branches, which gives many moves meeting the conditions.  The descent
+// that follows leaves no move in the list twice.
 std::vector<std::vector<long long>> search(const MatL &G, const VecL &rho, int block, ld W, int beam,
                                                 const std::function<double()> &seconds, bool trace)
 {
@@ -140,6 +142,11 @@
     // taken away at a time while the conditions' excess over 0.95 falls.
     // The nearest planes balance the conditions only in the sum of squares;
     // this trades them against each other in the largest one.
+    //
+    // Neighbouring starts tend to fall into the same move.  A start whose
+    // descent ends on a move of the list is tried once more with the rows in
+    // the opposite order; if that repeats a move too, the start stays as it
+    // was and the next one of the beam gets its turn.
     auto descend = [&](std::vector<std::vector<long long>> &moves) {
         std::vector<VecL> gc(n, VecL::Zero(q));
         for (int i = 0; i < n; ++i)
@@ -156,9 +163,10 @@
         std::vector<std::pair<ld, int>> order;
         for (int s = 0; s < static_cast<int>(moves.size()); ++s) order.push_back({worst_of(moves[s]), s});
         std::sort(order.begin(), order.end());
-        const int tries = std::min<int>(static_cast<int>(order.size()), 8);
-        for (int o = 0; o < tries; ++o) {
-            std::vector<long long> &z = moves[order[o].second];
+        // One descent of z in place, the reduced rows tried in the order of
+        // rows: the first improvement is taken, so the order decides which
+        // of several moves in reach is found.
+        auto fall = [&](std::vector<long long> &z, const std::vector<int> &rows) {
             VecL a = rho;
             for (int j = 0; j < nf; ++j)
                 if (z[j]) a += G.col(j) * static_cast<ld>(z[j]);
@@ -167,11 +175,11 @@
                 bool moved = false;
                 for (int i = 0; i < n && e > 0; ++i)
                     for (int sg : {1, -1}) {
-                        const VecL b = a + static_cast<ld>(sg) * gc[i];
+                        const VecL b = a + static_cast<ld>(sg) * gc[rows[i]];
                         const ld e2 = excess(b);
                         if (e2 < e) {
                             a = b, e = e2, moved = true;
-                            for (int j = 0; j < nf; ++j) z[j] += sg * comb[i][j];
+                            for (int j = 0; j < nf; ++j) z[j] += sg * comb[rows[i]][j];
                             break;
                         }
                     }
@@ -179,24 +187,53 @@
                 for (int i = 0; i < n && !moved; ++i)
                     for (int sg : {1, -1}) {
                         if (moved) break;
-                        const VecL ai = a + static_cast<ld>(sg) * gc[i];
+                        const VecL ai = a + static_cast<ld>(sg) * gc[rows[i]];
                         for (int k = i + 1; k < n && !moved; ++k)
                             for (int sk : {1, -1}) {
                                 ld e2 = 0;
                                 for (int c = 0; c < q && e2 < e; ++c) {
-                                    const ld x = std::fabs(ai(c) + sk * gc[k](c)) - 0.95L;
+                                    const ld x = std::fabs(ai(c) + sk * gc[rows[k]](c)) - 0.95L;
                                     if (x > 0) e2 += x * x;
                                 }
                                 if (e2 < e) {
-                                    a = ai + static_cast<ld>(sk) * gc[k], e = e2, moved = true;
-                                    for (int j = 0; j < nf; ++j) z[j] += sg * comb[i][j] + sk * comb[k][j];
+                                    a = ai + static_cast<ld>(sk) * gc[rows[k]], e = e2, moved = true;
+                                    for (int j = 0; j < nf; ++j) z[j] += sg * comb[rows[i]][j] + sk * comb[rows[k]][j];
                                     break;
                                 }
                             }
                     }
                 if (!moved) break;
             }
-        }
+        };
+        std::vector<int> up(n);
+        std::iota(up.begin(), up.end(), 0);
+        const std::vector<int> down(up.rbegin(), up.rend());
+        // Whether a slot of the list other than self holds z.
+        auto known = [&](const std::vector<long long> &z, int self) {
+            for (int s = 0; s < static_cast<int>(moves.size()); ++s)
+                if (s != self && moves[s] == z) return true;
+            return false;
+        };
+        // Eight descents that end on a move of their own are enough; the
+        // bound on the starts limits the time when most of them repeat.
+        const int starts = std::min<int>(static_cast<int>(order.size()), 24);
+        int landed = 0, repeats = 0;
+        for (int o = 0; o < starts && landed < 8; ++o) {
+            const int self = order[o].second;
+            std::vector<long long> z = moves[self];
+            fall(z, up);
+            if (known(z, self)) {
+                z = moves[self];
+                fall(z, down);
+            }
+            if (known(z, self)) {
+                ++repeats;
+                continue;
+            }
+            moves[self] = std::move(z);
+            ++landed;
+        }
+        if (trace && repeats > 0) std::fprintf(stderr, "  close moves: %d starts left as they were, their descents repeat other moves\n", repeats);
         std::vector<std::pair<ld, int>> keyed;
         for (int s = 0; s < static_cast<int>(moves.size()); ++s) keyed.push_back({worst_of(moves[s]), s});
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
